When a reading covers two meters and both of them have channels without a value, the explanation on stderr is wrong for the second meter. The missing channels of both meters are listed in one message, and the only reason given is the one found for the first missing channel. If COM1's device is unplugged and COM2 is held by another program, the user is told that both are unplugged and looks in the wrong place. Each meter with missing values should get its own message and its own reason. Output for a single meter should stay as it is.

ReportNoValue takes the index from FirstMissing, obtains one NoValueHint for that column and passes it to NoValueLines without a meter. With no meter given, NoValueLines names the columns without a value of every meter, so the one hint becomes the reason for all of them. That is right for one meter, because its channels share a device and a line. It is wrong for two, because the hint describes only the device behind the first missing column.

ReadChannels has the same limit at its end. The looks map is keyed by column, so it can hold a look for each meter that timed out. Only the entry for the first missing column is fetched and handed over, and a look at the second meter is discarded although the wait for it has already been spent.

Suppose the columns are COM1 pH and COM2 pH, both values are -777, COM1's device does not exist and COM2 is busy. The present lines find first = 0, explain column 0 and print one message of the form "acidcom read: no value for COM1 pH, COM2 pH: " followed by COM1's reason. With the new lines the loop explains column 0 and prints a message naming COM1 pH with the missing device, then explains column 1 and prints a message naming COM2 pH with the busy port. If only COM2 pH lacks a value, both versions print one message with COM2's reason.

NoValueLines already accepts a meter and then names only that meter's columns, and the outage report uses it that way, so the wording needs no change. What is missing is a loop over the meters. I put it in a file-local helper, ReportMeters, which walks the columns, stops at the first one without a value for each driver, and remembers in told which drivers are done. It takes the whole looks map, so each meter can use the look that was already taken at its own column. Looping in ReadChannels alone would be smaller, but the settled reading and the titration go through ReportNoValue and would keep the wrong reason.

ReportNoValue has to keep its signature, including the optional looked hint, which is documented as belonging to the first column without a value. I therefore put that hint into a small map under that column's address and call the helper. A second meter has no entry there, so it is examined afresh instead of inheriting a hint that is not about it. The return value becomes true when any of the reported meters answers late, where today it reflects only the first one.

The time passed as the last reading also needs care. Today it is sample.ms.back(), which with two meters can belong to the other meter. ExplainColumn probably uses it to decide how long to wait for a late reply, so it should be the last reading of the meter being explained. The helper takes the time of the last column with the same driver. With one meter that is the last column of the sample, so the argument is the same as before, and the message names the same columns.

There are two visible costs. A second meter that has no stored look is now examined as well, so a run in which both fail without a timeout may take a few seconds longer before it ends. If both meters answer late, the warning about late replies appears once under each message, since NoValueLines adds it per hint. I accept the repetition, because each warning then follows the message of the meter it concerns.

A test should use two meters with different failures and check that stderr has two messages, each naming only its own port's channels with its own reason, in column order. Another should make both meters silent and check that neither is examined again after the sampling. A single meter with several missing channels should still give exactly one message, and a case where only the second meter is late should make ReportNoValue return true. ReadChannels still returns ExitFailure whenever any column has no value, and ExitOk when the output is written and none is missing.

@@ -1,8 +1,9 @@
 /*
  * Takes one sample of the chosen channels, prints it and explains on stderr why values are
  * missing. ReadChannels leads: it keeps the look taken at a device after a timeout, prints the
- * sample, then hands that look to ReportNoValue, so that the device need not be examined twice.
- * ReportNoValue picks the first missing column and NoValueLines words the message for all of them.
+ * sample, then hands these looks to ReportMeters, so that no device need be examined twice.
+ * ReportMeters picks the first missing column of each meter and NoValueLines words the message for
+ * all the missing columns of that meter. ReportNoValue is the way there for the other commands.
  * SetUpRead runs this path, or ReadStableChannels when settling is asked for.
  */
 #include "read_command.h"
@@ -75,21 +76,51 @@
     return lines;
 }
 
-// Returns whether the meter answers late, not whether a value was missing: false also when the
+namespace {
+
+// Gives each meter with a column without a value its own message, as the device of one meter says
+// nothing about another's. A look in looks at the first such column of the meter is used as it is;
+// only without one is the column examined here, on the strength of its reading and times. Returns
+// whether one of these meters answers late.
+bool ReportMeters(const std::vector<Column>& columns, const Sample& sample, const std::string& command, bool askMeter,
+                  const std::map<const Column*, NoValueHint>& looks) {
+    bool late = false;
+    std::vector<const Driver*> told;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Driver* meter = columns[i].driver;
+        if (HasValue(sample.values[i]) || std::find(told.begin(), told.end(), meter) != told.end())
+            continue;
+        told.push_back(meter);
+        // The last reading of this meter, not of the sample: that one may be another meter's.
+        long long lastMs = sample.ms[i];
+        for (size_t later = i + 1; later < columns.size(); ++later) {
+            if (columns[later].driver == meter)
+                lastMs = sample.ms[later];
+        }
+        const auto look = looks.find(&columns[i]);
+        const NoValueHint hint =
+            look != looks.end() ? look->second
+                                : ExplainColumn(columns[i], sample.readings[i], sample.ms[i], lastMs, askMeter);
+        PrintText(stderr, NoValueLines(columns, sample, command, hint, meter));
+        late = late || hint.late;
+    }
+    return late;
+}
+
+} // namespace
+
+// Returns whether a meter answers late, not whether a value was missing: false also when the
 // sample is complete.
 bool ReportNoValue(const std::vector<Column>& columns, const Sample& sample, const std::string& command, bool askMeter,
                    const std::optional<NoValueHint>& looked) {
     const int first = FirstMissing(sample);
     if (first < 0)
         return false;
-    const auto index = static_cast<size_t>(first);
-    // A look already taken is used as it is; only without one is the column examined here, on the
-    // strength of its reading and times.
-    const NoValueHint hint =
-        looked ? *looked
-               : ExplainColumn(columns[index], sample.readings[index], sample.ms[index], sample.ms.back(), askMeter);
-    PrintText(stderr, NoValueLines(columns, sample, command, hint));
-    return hint.late;
+    // The look was taken at the first missing column, so it speaks for the meter of that one only.
+    std::map<const Column*, NoValueHint> looks;
+    if (looked)
+        looks.emplace(&columns[static_cast<size_t>(first)], *looked);
+    return ReportMeters(columns, sample, command, askMeter, looks);
 }
 
 std::string ReadingText(const std::vector<Column>& columns, const Sample& sample, OutputFormat format) {
@@ -130,15 +161,12 @@
     // Out before the hint, so that the two come in this order on a terminal.
     if (!WriteOutput(ReadingText(columns, sample, format)))
         return ExitFailure;
-    const int first = FirstMissing(sample);
-    if (first < 0)
+    if (FirstMissing(sample) < 0)
         return ExitOk;
-    // Found by the address of the column, so columns must stay the same vector from the sampling
-    // to here. A column that failed without a timeout has no look, and ReportNoValue then takes
-    // one itself.
-    const auto look = looks.find(&columns[static_cast<size_t>(first)]);
-    ReportNoValue(columns, sample, command, true,
-                  look == looks.end() ? std::nullopt : std::optional<NoValueHint>(look->second));
+    // The looks are found by the address of the column, so columns must stay the same vector from
+    // the sampling to here. A column that failed without a timeout has no look, and ReportMeters
+    // then takes one itself.
+    ReportMeters(columns, sample, command, true, looks);
     return ExitFailure;
 }
 
